The chaos in the stress test always lasts 2.5 seconds, so the only way to look longer for a rare interleaving is to rerun the test or change the source. Let whoever runs it ask for a longer chaos through the environment variable MIRUNE_DUREE_MS, in milliseconds, up to ten minutes. Without the variable, the length stays 2.5 seconds. A value that is malformed, shorter than the usual length or above the limit must fail the test with a clear message. A failure should print the duration with the seed, and a long run should not accumulate the requests the fake application reads.

The length of the chaos is the constant `dureeDuChaos`, 2500ms, and the test computes `fin` directly from it. The seed can be chosen from outside through MIRUNE_GRAINE, but the duration cannot. That matters for a test whose subject is thread interleavings: a seed fixes the random draws and not the scheduling, so a rare ordering is mostly found by giving the threads more time. Today that means a loop around the test binary, which spends part of every pass on setup and settling, or a local change to the constant.

An environment variable is the natural form, because `graineDuTest` already reads one and the header comment already tells people to set it on the command line. A second, longer test case would slow every ordinary run, and raising the constant would do the same. So I keep 2500ms as the default and read MIRUNE_DUREE_MS in a small function next to `graineDuTest`. The unit is in the name because a bare number would otherwise invite someone to think in seconds.

Parsing deserves more care than the seed gets. `graineDuTest` passes a null end pointer to `strtoull`, which is harmless there since any number is a usable seed. With a duration, the same leniency would turn "60s" into 60, and the chaos would be over in 60 milliseconds while the person believes a minute has been tested. I therefore keep the end pointer from `strtoll`, require it to be at the end of the text, and return nothing otherwise. The test asserts on the result before it builds the bench, and the message gives the accepted range.

The lower bound is the usual duration itself. Someone who sets the variable wants a longer run, and a value such as "60", probably meant as seconds, is better refused than obeyed. An empty value needs no separate branch: `strtoll` gives 0 with the end pointer on the terminating zero, and 0 is below 2500. A negative number falls to the same comparison, and a number too large for the type saturates and exceeds the upper bound.

The upper bound is ten minutes. Some bound is necessary because the duration is added to a `steady_clock` time point, and an enormous count of milliseconds would overflow it. Ten minutes also limits what the test accumulates: the recording controller probably keeps every Finder call of the run, and the checks at the end need the latest of those calls, so I leave that record alone.

The requests are another matter. `ApplicationFactice` records each request line it reads, and offers `oublierLesRequetes` for long runs that only need the answers. This test gets what it needs through `verite`, whose `repondre` still receives each request, so the record serves no purpose here. I call it right after the answerer is installed and before the application listens, whatever the duration, so that short and long runs follow the same path.

With MIRUNE_DUREE_MS=60000, the present code ignores the variable and `fin` falls 2500 milliseconds after the start; with the new code it falls 60000 milliseconds after it. With MIRUNE_DUREE_MS=60s, the present code again runs its 2500 milliseconds without a word, whereas the new code stops at the assertion, which says that a whole number from 2500 to 600000 is expected. With the variable unset, the function returns `dureeDuChaos` and the deadline is computed from the same value as before.

The trace must change too. A failure found after 40 seconds of chaos is unlikely to come back if only the seed is replayed for 2.5 seconds, so `SCOPED_TRACE` gives both settings in a form that can be pasted before the command. The header comment has to describe both variables for the same reason. The existing checks on badges are the right ones for a longer run, so I add none; what is worth trying by hand is the boundary, where 2500 and 600000 are accepted and 2499 and 600001 are refused.

@@ -5,8 +5,11 @@
 // Finder shows must be the application's truth for every item still tracked, while the
 // items forgotten with their folder must not have been touched since.
 //
-// Reproduce a failure with the seed it prints: MIRUNE_GRAINE=<seed> mirune_extension_tests
-// --gtest_filter='Stress.*'.
+// Reproduce a failure with the seed and the duration it prints: MIRUNE_GRAINE=<seed>
+// MIRUNE_DUREE_MS=<milliseconds> mirune_extension_tests --gtest_filter='Stress.*'.
+//
+// MIRUNE_DUREE_MS alone makes the chaos last longer than usual, with a new seed: the
+// threads are not replayed exactly, so a rare interleaving is best sought with time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +37,8 @@
 using test::RequeteRecue;
 using Horloge = std::chrono::steady_clock;
 
-constexpr auto dureeDuChaos = 2500ms;
+constexpr auto dureeDuChaos = 2500ms;                     // unless MIRUNE_DUREE_MS asks for more
+constexpr auto dureeMaximale = std::chrono::minutes(10);  // the most it may ask for
 constexpr auto attenteGenereuse = std::chrono::seconds(30);
 constexpr int fenetresDuFinder = 3;  // threads making the Finder's calls
 constexpr int dossiersStables = 3;   // never closed by the Finder
@@ -55,6 +59,19 @@
 std::uint64_t graineDuTest() {
   if (const char* texte = std::getenv("MIRUNE_GRAINE")) return std::strtoull(texte, nullptr, 10);
   return (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+}
+
+// How long the chaos lasts: dureeDuChaos, or the milliseconds that MIRUNE_DUREE_MS gives.
+// Nothing when its text is not a whole number from dureeDuChaos to dureeMaximale: "60s" or
+// "60" must not pass for a long run while the chaos lasts a few milliseconds.
+std::optional<std::chrono::milliseconds> dureeDuTest() {
+  const char* texte = std::getenv("MIRUNE_DUREE_MS");
+  if (!texte) return dureeDuChaos;
+  char* bout = nullptr;
+  // An empty text gives 0 and a number too large the largest one: both out of bounds.
+  const std::chrono::milliseconds duree(std::strtoll(texte, &bout, 10));
+  if (*bout != '\0' || duree < dureeDuChaos || duree > dureeMaximale) return std::nullopt;
+  return duree;
 }
 
 // The items of the test: the synced root holds files and sub-folders, each with files. The
@@ -297,8 +314,13 @@
 
 TEST(Stress, LesPastillesRejoignentLaVeriteQuandToutSeCalme) {
   const std::uint64_t graine = graineDuTest();
-  SCOPED_TRACE(testing::Message() << "graine " << graine << " (MIRUNE_GRAINE=" << graine
-                                  << " pour rejouer)");
+  const auto duree = dureeDuTest();
+  ASSERT_TRUE(duree) << "MIRUNE_DUREE_MS doit être un nombre entier de millisecondes, de "
+                     << dureeDuChaos.count() << " à "
+                     << std::chrono::milliseconds(dureeMaximale).count();
+  SCOPED_TRACE(testing::Message() << "graine " << graine << ", chaos de " << duree->count()
+                                  << " ms (MIRUNE_GRAINE=" << graine
+                                  << " MIRUNE_DUREE_MS=" << duree->count() << " pour rejouer)");
   BancDeLExtension banc(BancDeLExtension::Temps::reel);
   banc.retoucher([](FinderSync::Coeur::Retouches& retouches) {
     retouches.lien = [duBanc = retouches.lien](Lien::Reglages& reglages) {
@@ -319,11 +341,13 @@
   }
   banc.application->repondreAutomatiquement(
       [verite](const RequeteRecue& r) { return verite->repondre(r); });
+  // The truth sees every request as it is answered; a long chaos need not pile them up.
+  banc.application->oublierLesRequetes();
   ASSERT_TRUE(banc.application->ecouter());
   ASSERT_TRUE(banc.construire());
 
   // The chaos.
-  const auto fin = Horloge::now() + dureeDuChaos;
+  const auto fin = Horloge::now() + *duree;
   std::vector<std::thread> fils;
   for (int i = 0; i < fenetresDuFinder; ++i) {
     fils.emplace_back(chaosDuFinder, std::ref(*banc.extension), std::cref(arbre),
